A text alert always offers a "Cancel" button, even when the caller's list of buttons has none. If the user then cancels, the handler is told the index of the last listed button. With no buttons or only one, that is the accepting button; with "Save" and "Discard", it is "Discard". A cancelled text alert should report "Cancel" as a button of its own, placed after the caller's titles, and scripts should see that title too. A scripted "Cancel" given together with text should also deliver no text, because the handler is promised an empty text on cancel.

A text alert has two buttons on screen whatever the caller listed. Both builders take the accepting title from `spec.effectiveButtons().value(0)` and add `CancelTitle` themselves. The caller's list is therefore not what the user sees, and the trouble starts where `showTextAlert` works out the answer for a cancelled prompt from that list.

Today `showTextAlert` copies the spec, makes sure that the copy has a text field, and stores `withField.cancelIndex()` for the continuation. `cancelIndex()` is documented as the index of "Cancel", else of the last button. That fallback suits an alert that shows exactly its listed buttons. Here it picks a button other than the one the user pressed, because the "Cancel" on screen has no entry in the list.

Take a spec with no buttons. `effectiveButtons()` gives {"OK"}, so the stored index is 0. When the user presses "Cancel", the continuation sees `reply.cancelled` and passes button 0, which is also what it passes for "OK". A handler that tests `answer.button == 0` takes the cancel for a confirmation, and the empty text is then the only hint, although a user can also confirm an empty field. Under the new lines the titles become {"OK", "Cancel"}, so a cancel reports 1 and "OK" still reports 0.

With {"Save", "Discard"} the present index is 1, so pressing "Cancel" tells the handler "Discard". That is arguably worse, since the two words ask for different things. The new titles are {"Save", "Discard", "Cancel"}, and a cancel reports 2. A spec that already lists {"Create", "Cancel"} keeps its titles and its answer of 1. The new vault prompt uses exactly that pair, so nothing changes for it.

I want to repair the spec and leave `cancelIndex()` alone. Its fallback to the last button is documented, it also serves ordinary alerts, and a parameterised test pins its values. Making it look at `textField` would give the same struct two meanings, depending on which show function receives it. A spec passed to `showTextAlert` without a text field would still be wrong unless the field were filled in first. `showTextAlert` already works on a completed copy, so adding the missing title there is the natural extension, and I move that completion into a small helper, `completeTextAlert`.

The title has to go at the end. Putting "Cancel" second would shift every later title of the caller, and a handler or script that uses those indices would change meaning. Appending leaves the existing indices alone. The cost is that the reported index can lie one past the list the caller wrote, so a caller that looks up the title in its own `buttons` would have to allow for that. I think this is right, because no index inside the caller's list describes what the user pressed.

The same completed copy goes to the script, so a scripted prompt now lists "Cancel" in `alert().effectiveButtons()` and accepts `answerButton("Cancel")` even when the caller left it out. That matches the dialog, which offered the button all along. A test that compares the whole title list of such an alert would notice the extra entry. The tests I know of that compare titles use a spec that already names "Cancel", but I still have to check the rest.

There is a second way for a cancel to look like an answer. `answerButtonWithText` builds a reply that is not cancelled for any title it finds, so a script calling it with "Cancel" and "draft" sends "draft" to the handler. The documentation of `TextAlertHandler` promises an empty text on cancel, and `presentTextDialog` describes everything except acceptance as a cancel. Once the title is known to exist, I route "Cancel" to `cancel()`. It ends the prompt with the same button index as before but without the text, and it still returns false when the prompt was already answered. The lookup stays first, so an unknown title is still refused.

One odd spec remains as it is: a list whose first title is "Cancel". The header says that the first button is the affirmative one, so such a text alert contradicts itself, and I see no sensible index to invent for it. The two builders need no new logic either. Their comments should say where the titles come from, since the "OK" for an empty list now arrives through the completed spec and the fixed "Cancel" button now has a matching entry.

A test should show text alerts with no buttons, with a single title and with {"Save", "Discard"}, cancel each of them, and expect 1, 1 and 2 with an empty text. Accepting the first button must still give 0 and the typed text. A spec with {"Create", "Cancel"} should keep both its list and its cancel index of 1. For the script, `answerButtonWithText` with "Cancel" and some text should return true once, deliver an empty text, and be refused the second time.

@@ -262,6 +262,10 @@
     const int index = int(m_alert.effectiveButtons().indexOf(title));
     if (index < 0)
         return false;
+    // "Cancel" in the dialog drops whatever was typed, so a script that names it gives the cancel
+    // answer too and its text never reaches the handler.
+    if (title == CancelTitle)
+        return cancel();
     Reply reply{false, index, false, {}, text};
     return m_state->end(reply, Delivery::Now);
 }
@@ -370,6 +374,25 @@
 } // namespace
 
 namespace {
+
+// The spec a text alert works with: the caller's, completed with a text field
+// and a "Cancel" title where they are missing.
+AlertSpec completeTextAlert(const AlertSpec& spec)
+{
+    AlertSpec complete = spec;
+    // Both dialog builders read the text field without testing it.
+    if (!complete.textField)
+        complete.textField = AlertTextField{};
+    // Both builders also show a "Cancel" button whatever the caller listed. Without a title of its
+    // own, cancelling would be reported as the last listed button: "OK" for an empty list, or
+    // "Discard" for {"Save", "Discard"}.
+    QStringList titles = spec.effectiveButtons();
+    // Appended, so that the caller's own titles keep their indices.
+    if (!titles.contains(CancelTitle))
+        titles.append(CancelTitle);
+    complete.buttons = titles;
+    return complete;
+}
 
 // Shows a dialog with a text line; accepting it answers its first button
 // with the line's text, anything else cancels.
@@ -404,7 +427,8 @@
     dialog->setLabelText(spec.informativeText.isEmpty() ? spec.messageText
                                                         : spec.messageText + QStringLiteral("\n\n") + spec.informativeText);
     dialog->setTextValue(spec.textField->text);
-    // effectiveButtons is never empty, so a spec without buttons shows "OK" here.
+    // The spec comes from completeTextAlert: one that had no buttons now lists "OK" and "Cancel",
+    // the two titles shown here.
     dialog->setOkButtonText(spec.effectiveButtons().value(0));
     dialog->setCancelButtonText(CancelTitle);
     // QInputDialog has no setter for a placeholder, so its line edit is looked up among its
@@ -491,6 +515,8 @@
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* accept = buttons->addButton(spec.effectiveButtons().value(0), QDialogButtonBox::AcceptRole);
     accept->setDefault(true);
+    // completeTextAlert made sure that the spec lists this title, so a rejection has an index to
+    // report.
     buttons->addButton(CancelTitle, QDialogButtonBox::RejectRole);
     // Both outcomes go through the dialog's finished signal, which presentTextDialog listens to;
     // closing the window arrives there as a rejection.
@@ -507,13 +533,12 @@
 
 void Prompter::showTextAlert(QWidget* window, const AlertSpec& spec, TextAlertHandler handler)
 {
-    // Works on a copy that is sure to have a text field, because both dialog builders read
-    // spec.textField without testing it.
-    AlertSpec withField = spec;
-    if (!withField.textField)
-        withField.textField = AlertTextField{};
+    // Works on a completed copy, which is sure to have a text field and a "Cancel" title. Scripts
+    // are handed the same copy, so they see the titles that the index below refers to.
+    const AlertSpec withField = completeTextAlert(spec);
     // Worked out now so that the continuation carries a number instead of the whole spec. For
-    // {"Create", "Cancel"} a cancelled prompt reports 1.
+    // {"Create", "Cancel"} a cancelled prompt reports 1, and so it does for {"Create"} alone;
+    // for {"Save", "Discard"} it reports 2, one past the caller's own titles.
     const int cancelIndex = withField.cancelIndex();
     auto state = beginPrompt(Kind::Alert, window, [handler = std::move(handler), cancelIndex](const Reply& reply) {
         if (handler)
